When the host writes to the TAVRIX drive and then goes away before it syncs, because the cable is pulled or the bus is suspended, auto-reload stays suspended. The changed files start no reload until some later host sync. A board that keeps running on its own power therefore goes on with the old program.

Treat a removed cable or a suspended bus as the end of an unfinished write burst: sync the drive, allow auto-reload again, and request a reload if content changed. A write still in progress at that moment must be covered too. An ordinary host sync should behave as it does today.

The write burst has a clear start and only one possible end. disk_write calls autoreload_suspend(AUTORELOAD_SUSPEND_USB) before it touches the drive, and it sets content_write when the written range reaches past fatbase. The matching autoreload_resume and the autoreload_trigger sit in the DISK_IOCTL_CTRL_SYNC case of disk_ioctl. If that ioctl never comes, the suspension stays and content_write remains true with nobody to act on it.

The device stack does tell us when the host goes away, but message_callback uses only part of that. It returns at once when usbd_can_detect_vbus is false, and otherwise it only enables the device on USBD_MSG_VBUS_READY and disables it on USBD_MSG_VBUS_REMOVED. Neither branch looks at the drive. As far as I know the program, auto-reload is not ready while any suspend mask is set, so a missed sync holds back every reload and not just the one for this burst.

Take a volume whose fatbase is 1 and a host write with start 40 and count 8. The sum 48 is greater than 1, so content_write becomes true while auto-reload is suspended. If the cable is then pulled, the present callback calls usbd_disable and does nothing else, so the reload waits for a sync after some later connection. With the new code, the same message syncs the drive, resumes auto-reload, and turns content_write into one autoreload_trigger call.

The three steps that end a burst already exist in the sync case, so I move them unchanged into finish_write_burst and let that case return its result. The order stays sync, resume, trigger, and the result is still 0 or -EIO. The one addition is that the function clears a new write_burst flag first. A host sync therefore gives the host the same answer and asks for a reload under the same condition as before.

I considered having the message callback call disk_ioctl with DISK_IOCTL_CTRL_SYNC directly, because that needs no new function. It would also sync on every bus suspend, even when the host has written nothing, and it would hide the intent behind a disk operation that belongs to the mass-storage class. The write_burst flag lets host_left return early when there is nothing to finish, so an idle suspend costs a few loads and one store.

USBD_MSG_SUSPEND has to count as well as USBD_MSG_VBUS_REMOVED. A controller that cannot detect VBUS probably never reports a removed cable, and the bus simply goes quiet, which shows up as a suspend. For that reason track_host runs before the usbd_can_detect_vbus check in message_callback. The enable and disable handling after that check keeps its conditions and its messages.

The hard part is concurrency. The disk callbacks run on the mass-storage thread, while the message callback probably runs on a thread of the device stack, so a cable can be pulled in the middle of disk_write. If the callback only finished the burst as it stood, the running write could set content_write afterwards and leave it stranded again. A failed write has the same problem, because the suspension is already in place when the -EIO path returns.

The host_away flag closes that gap. host_left sets it before it looks at write_burst, and disk_write reads it only after it has stored its own flags. If disk_write reads false, the callback's store comes later, so the callback sees write_burst set and finishes the burst. If disk_write reads true, it finishes the burst itself, whether the write succeeded or not. Should both do it, content_write.exchange(false) hands each recorded change to only one of them, and a second sync and resume are harmless. I prefer this to a mutex because the file already shares its state between threads through atomics, and a lock would make the message callback wait for a whole disk transfer.

The flag must also be cleared, or every later write would end its own burst and could request reloads in the middle of a copy. USBD_MSG_VBUS_READY, USBD_MSG_RESET and USBD_MSG_RESUME each mean that a host is present again, so each of them stores false. For USBD_MSG_VBUS_READY this happens before usbd_enable, so no write from the new connection can meet the old value. I do not let a bus reset end a burst, because a host may reset the device as error recovery and then carry on with the same copy.

A write that touches only the boot record still requests no reload. With fatbase 1, start 0 and count 1, the sum is 1, which is not greater than 1, so content_write stays false. Today an unplug after that write leaves auto-reload suspended for no gain. Under the new code the burst is finished and auto-reload is allowed again, but autoreload_trigger is not called.

A pulled cable can of course leave a half-copied file, and the reload then runs whatever reached the drive. I accept that, because the alternative is a board that ignores the change and has auto-reload blocked. A sync that fails in host_left has no host to report to, so it goes to printk. When disk_write finishes its own burst, it drops the sync result and still returns the result of the write itself.

Tests should pin down a write followed by USBD_MSG_VBUS_REMOVED and a write followed by USBD_MSG_SUSPEND with usbd_can_detect_vbus answering false. Both should leave auto-reload resumed with one trigger. Further cases are a suspend without any write, which should neither sync nor trigger, and a write that runs while host_away is set, which should finish by itself. After USBD_MSG_RESUME, a write should again keep auto-reload suspended until the sync arrives.

@@ -5,7 +5,10 @@
 // The disk callbacks run on the platform's mass-storage thread, concurrently
 // with Python on the main thread: they reach the drive only through its
 // native block device (whose cache has its own mutex) and the FAT engine's
-// disk callbacks, and never the collected heap.
+// disk callbacks, and never the collected heap. The stack's message callback
+// keeps to the same rule when it ends a write burst that the host left open
+// (cable pulled or bus suspended). It may run during a disk callback, so the
+// two coordinate only through the atomic flags below.
 #include "supervisor/usb.h"
 
 #include <zephyr/storage/disk_access.h>
@@ -36,6 +39,10 @@
 std::atomic<bool> locked{false};
 // A host write reached the file system's area since the last reload request.
 std::atomic<bool> content_write{false};
+// The host has written since its last sync: auto-reload is suspended.
+std::atomic<bool> write_burst{false};
+// The cable is out or the bus is suspended: no sync will end a burst now.
+std::atomic<bool> host_away{false};
 
 int disk_init(disk_info *) {
     printk("Initializing disk\n");
@@ -72,23 +79,41 @@
     return ox_vfs_fat_diskio.disk_read(vfs, buf, start, count) == RES_OK ? 0 : -EIO;
 }
 
+// Ends the host's write burst: syncs the drive, lets auto-reload run again and
+// requests a reload for changed content. Of two concurrent callers, only one
+// gets to request the reload for a change.
+int finish_write_burst(fs_user_mount_t *vfs) {
+    write_burst.store(false);
+    const DRESULT res = ox_vfs_fat_diskio.disk_ioctl(vfs, CTRL_SYNC, nullptr);
+    autoreload_resume(AUTORELOAD_SUSPEND_USB);
+    if (content_write.exchange(false)) {
+        autoreload_trigger();
+    }
+    return res == RES_OK ? 0 : -EIO;
+}
+
 // Keeps the mounted engine's one-sector window coherent with what the host
 // wrote underneath it; writes to the boot record and reserved sectors are
-// no change of content.
+// no change of content. A write that outlasts its host ends the burst itself.
 int disk_write(disk_info *, const uint8_t *buf, uint32_t start, uint32_t count) {
     fs_user_mount_t *vfs = filesystem_tavrix();
     if (vfs == nullptr) {
         return -EIO;
     }
     autoreload_suspend(AUTORELOAD_SUSPEND_USB);
-    if (ox_vfs_fat_diskio.disk_write(vfs, buf, start, count) != RES_OK) {
-        return -EIO;
-    }
-    ff_window_refresh(&vfs->fatfs, buf, start, count);
-    if (start + count > vfs->fatfs.fatbase) {
-        content_write.store(true);
-    }
-    return 0;
+    write_burst.store(true);
+    const bool written = ox_vfs_fat_diskio.disk_write(vfs, buf, start, count) == RES_OK;
+    if (written) {
+        ff_window_refresh(&vfs->fatfs, buf, start, count);
+        if (start + count > vfs->fatfs.fatbase) {
+            content_write.store(true);
+        }
+    }
+    // Read last, after the flags above are set: see host_left.
+    if (host_away.load()) {
+        (void)finish_write_burst(vfs);
+    }
+    return written ? 0 : -EIO;
 }
 
 int disk_ioctl(disk_info *, uint8_t cmd, void *buff) {
@@ -109,14 +134,7 @@
             *static_cast<uint32_t *>(buff) = size;
             return res == RES_OK ? 0 : -EIO;
         }
-        case DISK_IOCTL_CTRL_SYNC: {
-            const DRESULT res = ox_vfs_fat_diskio.disk_ioctl(vfs, CTRL_SYNC, nullptr);
-            autoreload_resume(AUTORELOAD_SUSPEND_USB);
-            if (content_write.exchange(false)) {
-                autoreload_trigger();
-            }
-            return res == RES_OK ? 0 : -EIO;
-        }
+        case DISK_IOCTL_CTRL_SYNC: return finish_write_burst(vfs);
         default: printk("Unsupported disk ioctl %02x\n", cmd); return -DISK_ENOTSUP;
     }
 }
@@ -129,7 +147,34 @@
 usbd_desc_node product_desc = {USBD_DESC_PRODUCT, TAVRIX_BOARD_NAME, 0};
 usbd_config_node fs_config = {"FS Configuration", true};
 
+// Ends the burst that the host can no longer end with a sync. host_away is set
+// first: a disk_write still running then either sees it and ends the burst, or
+// has already set write_burst for the check here.
+void host_left() {
+    host_away.store(true);
+    fs_user_mount_t *vfs = filesystem_tavrix();
+    if (vfs == nullptr || !write_burst.load()) {
+        return;
+    }
+    if (finish_write_burst(vfs) != 0) {
+        printk("Failed to sync disk after the host left\n");
+    }
+}
+
+// Without VBUS detection a pulled cable shows only as a bus suspend.
+void track_host(usbd_msg_type type) {
+    switch (type) {
+        case USBD_MSG_VBUS_REMOVED:
+        case USBD_MSG_SUSPEND: host_left(); break;
+        case USBD_MSG_VBUS_READY:
+        case USBD_MSG_RESET:
+        case USBD_MSG_RESUME: host_away.store(false); break;
+        default: break;
+    }
+}
+
 void message_callback(usbd_context *ctx, const usbd_msg *msg) {
+    track_host(msg->type);
     if (!usbd_can_detect_vbus(ctx)) {
         return;
     }
